The preview test for charsets opens just pages whose head declares a charset that can be converted, with bodies made of defined characters. Extend the tests for opening a file to a page that declares no charset, a page that declares an unknown one, and a page holding a byte that its charset leaves undefined. They should also show that the charset of one page does not carry over to the next page opened in the same window. For each page in the charset table, the whole preview should be compared, and opening it should raise no notice.

The table in PreviewDecodesTheDeclaredCharset has four rows: windows-1251, utf-8, windows-1252 and koi8-r. The loop writes a page for each row, with "charset=" followed by page.charset in the head, opens it, and looks for the row's paragraph in the preview. Every row therefore takes the ordinary route, where a declaration exists and the conversion for it exists too.

The declaration of DecodeDocumentBytes promises more than that. An empty charset means windows-1251, a charset that cannot be converted is also read as windows-1251, and a byte the charset leaves undefined is shown as the character of its number. The present table exercises none of these promises through the window. They matter to a user, because a page with a missing or odd declaration still has to be readable in the preview.

The page without a declaration is the most interesting one, because it also depends on what was opened before it. All the rounds share one window, but each page brings its own charset, so a window that held on to the previous charset when the new page names none would still pass. I want a test that states this directly and does not leave it to the order of the rows.

For that test I use two pages with the same six body bytes, F0 D2 C9 D7 C5 D4. One page declares koi8-r, where the bytes spell "Привет". The other declares nothing, so the bytes must be read as windows-1251, which gives "рТЙЧЕФ". If the koi8-r setting leaked into the second page, the preview would show "Привет" there and the check would fail. Opening the first page once more at the end covers the other direction, from the fallback back to a declared charset.

These two pages can stay very small. They do not name the program that wrote them, so opening each one draws a warning, but such a page is loaded all the same, and the scripted desktop merely records the notice. The test is about decoding, so it makes no claim about notices.

The other cases fit the existing table, since they need the same page and the same check with different values. The obstacle is that page.charset serves as the file name and the trace text as well as the declaration. An empty charset would give a file called ".htm", and a second windows-1252 row would write to the same path as the first. I therefore give each row a name of its own for the file and the trace, and leave charset to mean just what the head declares. Deriving a name from the charset would need a special case for the empty one and would still not separate the two windows-1252 rows.

For an empty charset, the loop leaves out the whole "; charset=" parameter and keeps the Content-Type meta element. Writing "charset=" with nothing after it would test a malformed declaration, which is a different question. The "undeclared" row holds CF F0 E8 E2 E5 F2 and expects "Привет", as the windows-1251 row does. It follows koi8-r, where the same bytes would read "оПХБЕР". With "x-unknown" in the head, the same bytes must again give "Привет".

For the undefined byte I take 0x81 in windows-1252, beside the existing row that uses 0x80 for the euro sign. The body "caf\xe9 \x81" must appear as "café " followed by U+0081. A decoder that dropped the byte or put a replacement character there would fail the paragraph check. The 0xE9 in the same body shows that the rest of the text is still decoded as windows-1252, so a single undefined byte must not push the whole page to windows-1251.

The paragraph check stays as it is, because its expected text is written out by hand and does not rely on the decoder. Beside it I compare the complete preview with Shown(LoadTextFile(path), page.charset), which also catches a lost or repeated part outside the paragraph. That comparison alone would be weak, since both sides go through the same decoder, but together the two checks complement each other. Shown already takes a charset, and its comment should say what the empty default means now that a row relies on it.

The comment in the loop says that the generator line and the plain ending keep each page clear of the warning and the refusal, yet the loop never checks it. An empty desktop.notices after each round makes that claim a tested one, and it also pins down that neither an unknown charset nor an undefined byte raises a notice. The notices accumulate over the rounds, so a stray one fails the later rounds too, but the first failing trace still names the page responsible. The same comment says that charset is what varies between rounds, and it has to mention the body as well, because two rows now share windows-1252.

@@ -19,7 +19,8 @@
     return (folder / "").string();
 }
 
-// What the preview shows of a document: its characters, one line break per CR LF.
+// What the preview shows of a document: its characters, one line break per CR LF. An empty charset
+// stands for windows-1251, which is also how a page that declares none is read.
 QString Shown(std::string_view bytes, std::string_view charset = "") {
     // The preview's plain text has a bare line feed between lines, so CR LF must be reduced before
     // the two can be compared.
@@ -131,11 +132,35 @@
     EXPECT_TRUE(Controls().optimize->isEnabled());
 }
 
-// The preview decodes a document from the charset its head declares.
+// The charset of one page must not carry over to the next page opened in the same window.
+TEST_F(OpenTest, PreviewDoesNotKeepTheCharsetOfThePageBefore) {
+    const fs::path declared = Documents() / "declared.htm";
+    const fs::path undeclared = Documents() / "undeclared.htm";
+    // Both pages hold the same bytes, so the charset alone decides which letters are shown.
+    // Neither names the program that wrote it, so each draws a warning and is loaded anyway.
+    const std::string body = "<body><p>\xf0\xd2\xc9\xd7\xc5\xd4</p></body></html>\r\n";
+    WriteBytes(declared,
+               "<html><head><meta http-equiv=Content-Type content=\"text/html; "
+               "charset=koi8-r\"></head>" +
+                   body);
+    WriteBytes(undeclared, "<html><head></head>" + body);
+
+    OpenFiles({declared});
+    EXPECT_TRUE(Controls().preview->toPlainText().contains("<p>Привет</p>"));
+    // Without a declaration the bytes are windows-1251, whatever the page before declared.
+    OpenFiles({undeclared});
+    EXPECT_TRUE(Controls().preview->toPlainText().contains("<p>рТЙЧЕФ</p>"));
+    OpenFiles({declared});
+    EXPECT_TRUE(Controls().preview->toPlainText().contains("<p>Привет</p>"));
+}
+
+// The preview decodes a document from the charset its head declares, and from windows-1251 when
+// the head declares none or one that cannot be converted.
 TEST_F(OpenTest, PreviewDecodesTheDeclaredCharset) {
     // The bytes as they stand in the file, beside the text the preview must show for them.
     struct Page {
-        const char* charset;
+        const char* name;     // names the file and the round
+        std::string charset;  // what the head declares; "" leaves the declaration out
         std::string bodyBytes;
         QString shown;
     };
@@ -143,20 +168,24 @@
     // declared charset would garble at least two of them. The windows-1252 row includes the euro
     // sign at 0x80, which Latin-1 does not have there.
     const Page pages[] = {
-        {"windows-1251", "\xcf\xf0\xe8\xe2\xe5\xf2", "Привет"},
-        {"utf-8", "Привет", "Привет"},
-        {"windows-1252", "caf\xe9 \x80", "café €"},
-        {"koi8-r", "\xf0\xd2\xc9\xd7\xc5\xd4", "Привет"},
+        {"windows-1251", "windows-1251", "\xcf\xf0\xe8\xe2\xe5\xf2", "Привет"},
+        {"utf-8", "utf-8", "Привет", "Привет"},
+        {"windows-1252", "windows-1252", "caf\xe9 \x80", "café €"},
+        {"koi8-r", "koi8-r", "\xf0\xd2\xc9\xd7\xc5\xd4", "Привет"},
+        // No charset and an unknown one are both read as windows-1251.
+        {"undeclared", "", "\xcf\xf0\xe8\xe2\xe5\xf2", "Привет"},
+        {"unknown", "x-unknown", "\xcf\xf0\xe8\xe2\xe5\xf2", "Привет"},
+        // windows-1252 leaves 0x81 undefined: it is shown as the character of that number.
+        {"undefined-byte", "windows-1252", "caf\xe9 \x81", "café \u0081"},
     };
     for (const Page& page : pages) {
-        SCOPED_TRACE(page.charset);
-        const fs::path path = Documents() / (std::string(page.charset) + ".htm");
+        SCOPED_TRACE(page.name);
+        const fs::path path = Documents() / (std::string(page.name) + ".htm");
+        const std::string declared = page.charset.empty() ? "" : "; charset=" + page.charset;
         // The generator line and the plain ending keep the page clear of both the Word warning and
-        // the refusal, so charset is what varies between rounds.
+        // the refusal, so the charset and the body are what varies between rounds.
         WriteBytes(path,
-                   std::string("<html><head><meta http-equiv=Content-Type content=\"text/html; "
-                               "charset=") +
-                       page.charset +
+                   "<html><head><meta http-equiv=Content-Type content=\"text/html" + declared +
                        "\"><meta name=Generator content=\"Microsoft Word 11\"></head><body><p>" +
                        page.bodyBytes + "</p></body></html>\r\n");
         OpenFiles({path});
@@ -164,6 +193,9 @@
         // of the page and not its rendering.
         EXPECT_TRUE(Controls().preview->toPlainText().contains("<p>" + page.shown + "</p>"))
             << Controls().preview->toPlainText().toStdString();
+        // The rest of the page must be there too, and no round may raise a notice.
+        EXPECT_EQ(Controls().preview->toPlainText(), Shown(LoadTextFile(path), page.charset));
+        EXPECT_TRUE(desktop.notices.isEmpty());
     }
 }
 
